In a run that leaves existing files alone, a photo whose target stood when pictures were made ahead, but is gone by its turn, is still written. However, `run.show` gets a null preview for it, which should mean that the photo can't be loaded. The preview shown should belong to the picture that is written.

`WritePictures` and `ReplacePictures` also each spell out the same intent sequence: record, write, drop on failure, let the row follow, finish. That sequence keeps catalogue and files together, so it should exist once. Failure rows, told-apart photos, view calls and their order should stay as they are.

The wrong preview comes from the way a passed-over photo is represented. In `WritePictures`, the maker called `wanted` returns `MadePicture{}` when the run doesn't overwrite and `FileExists(output(path))` is true. That value is a failure with an empty reason and a null preview. `RunPictures` can't distinguish it from a picture that really failed, because the only sign is the empty reason, and only the step in `WritePictures` knows what that means.

The order inside a turn then does the damage. `take` waits for the result made ahead, compares its stamp with `platform::FileStamp(path)`, and calls `run.show` with whatever preview it holds. Only after that does the step in `WritePictures` notice the empty reason and make the picture again with `RunAside`. The second result carries a proper preview, but nobody passes it to `run.show`.

A concrete case is a photo `a.png` whose target `out/a.jpg` stands while the pool works ahead and is deleted before the photo's turn. Today the pool returns the empty `MadePicture`, and the stamp of `a.png` still matches. `run.show` therefore receives `a.png` with a null image, and then the picture is made and `out/a.jpg` is written. The contract of `PictureRun` says that a null preview stands for a photo that can't be loaded, so the window is told something false about a photo that is converted successfully.

I want "not made ahead" to be a state of its own instead of a special failure. `WorkAhead` is a template over its value, so it can carry `std::optional<MadePicture>`, where an empty optional means that the photo was passed over. `RunPictures` gets a predicate that says whether a photo is worth making before its turn, and `WritePictures` supplies the existing condition, `overwrite || !FileExists(output(path))`. The maker itself then has only one job, and an empty reason no longer has a hidden meaning.

With that in place, `take` can settle everything before it shows anything. If there is no early picture, or its stamp no longer matches the file, the picture is made at that moment beside the interface thread, and only then does `run.show` get the preview. For `a.png` above, the optional is empty, `Make` runs within `take`, and `run.show` receives the image that the maker loaded. The call still happens once for each picture taken.

A smaller fix would be a second `run.show` call after the remake in `WritePictures`. I reject it because the window would first get the null image and then the real one for the same photo, and the empty-reason convention would remain. It would also still run a maker twice if that maker ever failed with an empty reason of its own.

The predicate runs on the pool's threads, as the condition inside `wanted` does today, so this asks nothing new of `output`. I deliberately don't use `names.Find` there, although it would also catch names that differ only in letter case. `ExistingNames` fills its folder lists as it is asked, so it isn't something to share between threads. A target under another spelling therefore still costs an unneeded make, as it does now, and the turn itself refuses it with `kReasonExists` before `take` is called.

`ReplacePictures` needs a different treatment. Its `wanted` answers a read-only file with a real failure, `kReasonPermission`, and that answer has to survive until the turn. If I expressed read-only as "not worth making ahead", `take` would call the maker after all and load a file that is meant never to be loaded. So this run keeps its maker and passes an empty predicate, which `RunPictures` reads as every photo being worth the work.

The second half of the work is the intent sequence, because both steps spell it out by hand. Each calls `ReplaceIntent::Record`, returns the reason if that fails, attempts the write, calls `Drop` when the write fails, lets the row follow, and ends with `Finish` only if the row did follow. A mistake in either copy would leave an intent standing for a file that never changed, or finish one whose row is stale. I want that order in a single helper that takes the path to record and three callables: the write, the ending for a failed write, and the follow-up.

The differences between the runs are exactly what those callables hold. `WritePictures` always tells a failed write apart in `unwritten`. `ReplacePictures` returns a row when `WillNeverBe` holds for the reason or `report` is `SaveFailures::Listed`, and tells it apart otherwise. The follow-ups differ too: one registers the name, calls `ShowWritten`, removes the row of another spelling and calls `AddToDatabase`; the other calls `written` if there is one and then `ShowChanged`. I keep each of these orders, including `ShowChanged` being called even when the row could not follow.

One difference is tempting to remove, but I leave it alone. `WritePictures` deals with a picture that could not be made before it records an intent, while `ReplacePictures` records first and treats the missing picture as a failed write. If the catalogue also refuses the intent, `ReplacePictures` reports the catalogue's reason rather than the picture's. Moving the check forward would save a record and a drop, but it would change which reason the user reads, so the write callable in `ReplacePictures` returns the made picture's reason as its failure.

Take a read-only `b.jpg` in `ReplacePictures` with `SaveFailures::ToldApart`. Under the present lines the intent is recorded, `saved` fails with `kReasonPermission`, the intent is dropped, and the photo goes into `unwritten`. With the helper, the write callable returns that same failure, the helper drops the intent, and the ending adds the same entry. With `SaveFailures::Listed`, the result is a row with that reason in both versions.

In `WritePictures`, a failed removal of the old spelling's row currently returns its reason directly and leaves the intent unfinished. In the follow-up it becomes a failed `Outcome`, which the helper passes to `Reasons` without calling `Finish`. This is the path that a failing `AddToDatabase` already takes, so the row in the failure list should be the same, and the next opening of the catalogue can still try again.

A test for the preview needs a run with `ExistingFiles::Skip`, a target that stands when the run starts, and something that deletes it before the photo's turn. The observer is probably called early enough for that, though this should be checked against `BatchRun`. The test should wait until the work ahead has seen the target, and expect a single `show` call with a non-null image and the target written. For the intent sequence, it should pin that a failed write leaves no entry in `Replaced()` in either run, and that a `written` callback that fails leaves one for a catalogued photo.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/picture_work.h"
+
+#include <optional>
+#include <utility>
 
 #include "batch/file_and_row.h"
 #include "batch/work_ahead.h"
@@ -33,6 +36,25 @@
   // These three reasons are final, so a retry or a later run would fail the same way.
   return reason == QStringView(kReasonSeveralPages) || reason == QStringView(kReasonNotWritable) ||
          reason == QStringView(kReasonIncomplete);
+}
+
+/// Changes a file behind an intent for the row of `replaced`, "" for none. `unwritten` ends a turn
+/// whose `write` failed; `follow` comes after one that succeeded and brings the row in step.
+QStringList WriteBehindIntent(Catalogue& catalogue, const QString& replaced,
+                              const std::function<Outcome()>& write,
+                              const std::function<QStringList(const QString& reason)>& unwritten,
+                              const std::function<Outcome()>& follow) {
+  const auto intent = ReplaceIntent::Record(catalogue, replaced);
+  if (!intent) return {intent.Reason()};
+  if (const Outcome written = write(); !written) {
+    // Nothing was put in place, so nothing is to follow.
+    intent->Drop();
+    return unwritten(written.Reason());
+  }
+  const Outcome followed = follow();
+  // The intent is finished only when the row followed; otherwise the reason of the failure is
+  // listed.
+  return Reasons(followed ? intent->Finish() : followed);
 }
 
 /// The row of what has just been written: none, or a new one.
@@ -59,31 +81,39 @@
   return made;
 }
 
+/// Whether a photo's picture is worth making before its turn comes; asked on any thread. An empty
+/// one stands for yes.
+using WorthMaking = std::function<bool(const QString& path)>;
+
 /// The run that both kinds have: the pictures come made, in order.
 PictureResult RunPictures(
     const PictureRun& run, const QStringList& paths, const BatchTexts& texts,
-    const PictureMaker& maker,
+    const PictureMaker& maker, const WorthMaking& worth,
     const std::function<QStringList(const QString& path, const std::function<MadePicture()>& take,
                                     FailureList& unwritten)>& step) {
   PictureResult result;
-  // `WorkAhead` makes each place's picture ahead of its turn; `Take` waits for it while yielding
-  // to the interface.
-  WorkAhead<MadePicture> ahead(paths.size(),
-                               [&](qsizetype place) { return Make(maker, paths.at(place)); });
+  // `WorkAhead` makes each place's picture ahead of its turn, or none where it isn't worth it;
+  // `Take` waits for it while yielding to the interface.
+  WorkAhead<std::optional<MadePicture>> ahead(
+      paths.size(), [&](qsizetype place) -> std::optional<MadePicture> {
+        const QString& path = paths.at(place);
+        if (worth && !worth(path)) return std::nullopt;
+        return Make(maker, path);
+      });
   static_cast<BatchResult&>(result) = BatchRun(
       paths, texts,
       [&](qsizetype place, const QString& path) -> QStringList {
         // A missing file gets a failure row, and its picture is never taken.
         if (!FileExists(path)) return {QString::fromUtf16(kReasonMissing)};
         const auto take = [&] {
-          MadePicture made = ahead.Take(place, YieldToInterface);
-          // When the file has changed since it was made, it is made again now, beside the
-          // interface thread.
-          if (made.stamp != platform::FileStamp(path))
+          std::optional<MadePicture> made = ahead.Take(place, YieldToInterface);
+          // When it was passed over, or the file has changed since it was made, it is made now,
+          // beside the interface thread and before anything is shown.
+          if (!made || made->stamp != platform::FileStamp(path))
             made = RunAside([&] { return Make(maker, path); });
           // The preview may be null when the file couldn't be loaded.
-          if (run.show) run.show(path, made.preview);
-          return made;
+          if (run.show) run.show(path, made->preview);
+          return std::move(*made);
         };
         return step(path, take, result.unwritten);
       },
@@ -130,13 +160,11 @@
   ExistingNames names;
   const bool overwrite = options.existing == ExistingFiles::Overwrite;
   // What will be passed over isn't worth the work; whether it stands is asked again in its turn.
-  const PictureMaker wanted = [&](const QString& path) {
-    // In a run that doesn't overwrite, a target that stands gives an empty `MadePicture` without
-    // work. Its failure has an empty reason, which marks it below.
-    return overwrite || !FileExists(output(path)) ? maker(path) : MadePicture{};
+  const WorthMaking worth = [&](const QString& path) {
+    return overwrite || !FileExists(output(path));
   };
   return RunPictures(
-      run, paths, texts, wanted,
+      run, paths, texts, maker, worth,
       [&](const QString& path, const std::function<MadePicture()>& take,
           FailureList& unwritten) -> QStringList {
         const QString target = output(path);
@@ -144,38 +172,29 @@
         // The name is asked again here, letter case aside, since the file may have come or gone
         // since the make.
         if (!standing.isEmpty() && !overwrite) return {QString::fromUtf16(kReasonExists)};
-        MadePicture made = take();
-        // What stood there when it was passed over is gone by now.
-        if (!made.file && made.file.Reason().isEmpty())
-          made = RunAside([&] { return Make(maker, path); });
+        const MadePicture made = take();
         const bool overItself = FoldCase(path) == FoldCase(target);
         // A picture written over its own source with a final reason gets a failure row instead of
         // being told apart.
         if (!made.file && overItself && WillNeverBe(made.file.Reason()))
           return {made.file.Reason()};
-        if (!made.file) {
-          unwritten.Add(path, made.file.Reason());
+        const auto tellApart = [&](const QString& reason) -> QStringList {
+          unwritten.Add(path, reason);
           return {};
-        }
-        // The intent names the file that stands, or none. It is dropped again when the write
-        // fails.
-        const auto intent = ReplaceIntent::Record(run.catalogue, standing);
-        if (!intent) return {intent.Reason()};
-        if (const Outcome written = WriteOutput(target, standing, *made.file); !written) {
-          intent->Drop();
-          unwritten.Add(path, written.Reason());
-          return {};
-        }
-        names.Add(target);
-        if (run.view != nullptr) run.view->ShowWritten(target, options.catalogue);
-        // When the old file stood under another spelling, its row goes before the new row comes.
-        if (standing != target && !standing.isEmpty())
-          if (const Outcome removed = CatalogueRemoval(run.catalogue, standing); !removed)
-            return {removed.Reason()};
-        const Outcome followed = AddToDatabase(run.catalogue, target, options);
-        // The intent is finished only when the row followed; otherwise the reason of the failure
-        // is listed.
-        return Reasons(followed ? intent->Finish() : followed);
+        };
+        if (!made.file) return tellApart(made.file.Reason());
+        const auto write = [&] { return WriteOutput(target, standing, *made.file); };
+        const auto follow = [&]() -> Outcome {
+          names.Add(target);
+          if (run.view != nullptr) run.view->ShowWritten(target, options.catalogue);
+          // When the old file stood under another spelling, its row goes before the new row comes.
+          if (standing != target && !standing.isEmpty())
+            if (const Outcome removed = CatalogueRemoval(run.catalogue, standing); !removed)
+              return removed;
+          return AddToDatabase(run.catalogue, target, options);
+        };
+        // The intent names the file that stands, or none.
+        return WriteBehindIntent(run.catalogue, standing, write, tellApart, follow);
       });
 }
 
@@ -188,28 +207,30 @@
     return ReadOnlyFile(path) ? MadePicture{Failure{QString::fromUtf16(kReasonPermission)}, {}, {}}
                               : maker(path);
   };
-  return RunPictures(run, paths, texts, wanted,
+  return RunPictures(run, paths, texts, wanted, {},
                      [&](const QString& path, const std::function<MadePicture()>& take,
                          FailureList& unwritten) -> QStringList {
                        const MadePicture made = take();
-                       const auto intent =
-                           ReplaceIntent::Record(run.catalogue, written ? path : QString());
-                       if (!intent) return {intent.Reason()};
-                       const Outcome saved = made.file ? WriteOutput(path, path, *made.file)
-                                                       : Failure{made.file.Reason()};
-                       if (!saved) {
-                         intent->Drop();
+                       // A picture that couldn't be made counts as a write that failed.
+                       const auto write = [&] {
+                         return made.file ? WriteOutput(path, path, *made.file)
+                                          : Failure{made.file.Reason()};
+                       };
+                       const auto failed = [&](const QString& reason) -> QStringList {
                          // What will never be written is worth a row in any run.
-                         if (WillNeverBe(saved.Reason()) || report == SaveFailures::Listed)
-                           return {saved.Reason()};
-                         unwritten.Add(path, saved.Reason());
+                         if (WillNeverBe(reason) || report == SaveFailures::Listed)
+                           return {reason};
+                         unwritten.Add(path, reason);
                          return {};
-                       }
-                       // The row follows before the view shows the change; the intent is finished
-                       // only if it followed.
-                       const Outcome followed = written ? written(path) : Outcome();
-                       if (run.view != nullptr) run.view->ShowChanged(path);
-                       return Reasons(followed ? intent->Finish() : followed);
+                       };
+                       const auto follow = [&] {
+                         // The row follows before the view shows the change.
+                         const Outcome followed = written ? written(path) : Outcome();
+                         if (run.view != nullptr) run.view->ShowChanged(path);
+                         return followed;
+                       };
+                       return WriteBehindIntent(run.catalogue, written ? path : QString(), write,
+                                                failed, follow);
                      });
 }
 
